In the shop's arrow showcase, the player sees the archer's back and a quiver, from which only short shaft ends and fletching stick out. The arrowhead and the real length of the arrow for sale cannot be seen, although each kind has its own length. The archer should also hold one complete arrow of the kind on show, point up, in the left hand, with that arm held out from the body. The arrow should have its true length and its kind's colours, and change along with the quiver. The bow showcase should look as it does today.

The arrow showcase is meant to sell an arrow, but it shows very little of one. In `quiver`, each shaft is a cylinder of `g.length * 0.35f`, and a small wedge in `g.accent` sits near its top. There is no head, and the only trace of the arrow's length is that shortened stub. `Gear` gives `length` in metres for the bow or the arrow, so the catalogue holds a property that the player can hardly judge here.

Two lengths make this concrete. For an arrow of 0.8 m, the shaft in the quiver is 0.28 m long, and for one of 0.6 m it is 0.21 m. A real difference of 20 cm therefore shrinks to 7 cm. With a whole arrow in the hand, the first is drawn 0.8 m tall and the second 0.6 m, so the 20 cm are there to see.

I could lengthen the shafts in the quiver instead, but that would not help. Longer shafts would either stick out absurdly far or disappear into the case, and an arrow stored with its fletching up still hides its head. A separate arrow held by the archer shows the head, the shaft and the fletching together, and it leaves the quiver as it is.

The archer needs an arm to hold it with. At present `standing_archer` mirrors one hanging arm to both sides: the arm's middle is at `{0.34f * side, 1.28f, 0}` with a roll of `6 * side`, and the hand is at `{0.38f * side, 0.95f, 0}`. A vertical arrow in that hand would run close along the leg and the arm. I want the hand further out, so that the arrow stands clear of the body from behind.

I describe an arm by three values for the +x side: the arm's middle, the hand's middle and the roll. `kHanging` carries exactly today's numbers, and `kHeldOut` has the arm at `{0.51f, 1.35f, 0}`, the hand at `{0.72f, 1.1f, 0}` and a roll of 40 degrees. The arm box is 0.62 long, so its upper end lies at about x 0.31, y 1.59 in both poses. The arm swings from the same shoulder, and the hand still covers its lower end.

The held-out arm is the left one, at side -1. The quiver is rolled by -18 degrees, which tips its top toward +x, so the left side is the one its arrows lean away from. The right arm always uses `kHanging`. For the left arm, the arrow showcase moves the box from `{-0.34f, 1.28f, 0}` with roll -6 to `{-0.51f, 1.35f, 0}` with roll -40.

The bow showcase builds its archer with the same function, and its bows sit at `{-0.45f, 1.0f, 0.15f}`, a place chosen beside the hanging hand. If the pose changed for both archers, those bows would be left in the air next to an arm that has moved away. The pose is therefore a parameter, and the bowman passes `kHanging`. Multiplying the stored values by a side of 1 or -1 gives the same positions and rolls as today. I prefer no default argument, because each of the two calls then states which stance it wants.

Visibility decides where the arrow belongs in the object tree. `build_menu_stage` hands out the objects in `st.quiver`, and only the first starts active; the menu code presumably switches them as the player browses. `MenuStage` has no slot for a second set of objects, and another set would have to be kept in step with the first. If the arrow is a child of its kind's quiver object, it appears and disappears with that object, and whoever does the switching needs to know nothing about it.

That parent has a drawback: the quiver object is offset to the back and rolled by -18 degrees, so a plain local position would leave the arrow leaning and away from the hand. I set the arrow's world position from the archer's `transform_point` and its world rotation from the archer's own rotation. With the archer at `kShowcase`, `{0, 0, 60}` and yaw 0, the hand and the middle of the arrow both land at (-0.72, 1.1, 60), and the arrow stands upright. Reading the hand's place from `kHeldOut` also keeps hand and arrow together if the pose is tuned later.

The arrow itself is centred on its object's origin, so the hand grips its middle. The head takes the top 0.1 m and the shaft the remaining `g.length - 0.1f`, which makes the total exactly `g.length` rather than the length plus a head. For 0.8 m, the arrow reaches from 0.7 m to 1.5 m above the ground. The shaft uses `g.body` and the fletching `g.accent`, as in the quiver, while the head is a steel colour shared by all kinds. Two thin crossed boxes serve as fletching, so one of them shows its broad face when seen from behind.

The head length is fixed, so an arrow shorter than about a third of a metre would look wrong, with its head and fletching meeting. Catalogue lengths are probably well above that, but this is worth a glance at the data. The showcase camera's framing also has to be checked on screen, because the hand now reaches 0.72 m to the side and the shop's panels may cover part of the view.

A test should build the stage and look at each entry of `quiver`. Each should have an `arrowinhand` child at (-0.72, 1.1, 60) within rounding, with an upright rotation, and its parts should span the `length` of the matching entry in `shop_arrows()`. Activating another quiver should activate that quiver's arrow, and deactivating the first should hide its arrow. For the bow showcase, the test should pin the left arm at `{-0.34f, 1.28f, 0}` and the hand at `{-0.38f, 0.95f, 0}` in the figure's space, so that the shared function cannot move the bowman by accident.

@@ -21,6 +21,23 @@
 constexpr Vec3 kTunic{0.62f, 0.14f, 0.12f};
 constexpr Vec3 kSkin{0.9f, 0.72f, 0.55f};
 constexpr Vec3 kTrousers{0.22f, 0.2f, 0.3f};
+constexpr Vec3 kSteel{0.66f, 0.69f, 0.74f};
+
+// How an archer's arm is held, given for the +x side: the middles of the arm and of the hand, and
+// the arm's roll in degrees.
+struct ArmPose {
+    Vec3 arm;
+    Vec3 hand;
+    float roll;
+};
+constexpr ArmPose kHanging{{0.34f, 1.28f, 0}, {0.38f, 0.95f, 0}, 6};
+// Out from the same shoulder, the hand clear of the body with something to show in it.
+constexpr ArmPose kHeldOut{{0.51f, 1.35f, 0}, {0.72f, 1.1f, 0}, 40};
+
+// A place given for the +x side, moved to the side asked for: 1 for +x, -1 for -x.
+constexpr Vec3 on_side(Vec3 at, float side) {
+    return {at.x * side, at.y, at.z};
+}
 
 // A shape at a place under `parent`, turned by `roll` degrees in the side view.
 platform::MeshRenderer& part(SceneObject& parent, const char* name, const char* shape, Vec3 at, Vec3 size,
@@ -39,8 +56,10 @@
     return o;
 }
 
-// A standing archer, facing +z, feet at the object's origin.
-SceneObject& standing_archer(platform::Scene& s, SceneObject& parent, Vec3 at, float yaw) {
+// A standing archer, facing +z, feet at the object's origin. The right arm hangs; the left one, on
+// the -x side, is held as `left` says.
+SceneObject& standing_archer(platform::Scene& s, SceneObject& parent, Vec3 at, float yaw,
+                             const ArmPose& left) {
     SceneObject& figure = s.create("showcasearcher", &parent);
     figure.set_position(at);
     figure.set_rotation(Quat::euler(0, yaw, 0));
@@ -48,8 +67,10 @@
         part(figure, "leg", "box", {0.13f * side, 0.45f, 0}, {0.18f, 0.9f, 0.22f}, kTrousers);
         part(figure, "boot", "box", {0.13f * side, 0.07f, -0.04f}, {0.2f, 0.14f, 0.3f},
              {0.16f, 0.11f, 0.08f});
-        part(figure, "arm", "box", {0.34f * side, 1.28f, 0}, {0.13f, 0.62f, 0.15f}, kTunic, 6 * side);
-        part(figure, "hand", "sphere", {0.38f * side, 0.95f, 0}, {0.12f, 0.12f, 0.12f}, kSkin);
+        const ArmPose& pose = side < 0 ? left : kHanging;
+        part(figure, "arm", "box", on_side(pose.arm, side), {0.13f, 0.62f, 0.15f}, kTunic,
+             pose.roll * side);
+        part(figure, "hand", "sphere", on_side(pose.hand, side), {0.12f, 0.12f, 0.12f}, kSkin);
     }
     part(figure, "torso", "box", {0, 1.28f, 0}, {0.52f, 0.7f, 0.3f}, kTunic);
     part(figure, "belt", "box", {0, 0.96f, 0}, {0.54f, 0.08f, 0.32f}, {0.95f, 0.78f, 0.25f});
@@ -82,6 +103,27 @@
         part(o, "shaft", "cylinder", {x, y, 0}, {0.02f, g.length * 0.35f, 0.02f}, g.body);
         part(o, "fletching", "wedge", {x, y + g.length * 0.17f, 0}, {0.05f, 0.14f, 0.05f}, g.accent);
     }
+}
+
+// One whole arrow, point up, its middle at the object's origin; from nock to point it is as long
+// as the catalogue says.
+void arrow(SceneObject& o, const Gear& g) {
+    constexpr float kHead = 0.1f;
+    const float half = g.length / 2;
+    part(o, "shaft", "cylinder", {0, -kHead / 2, 0}, {0.025f, g.length - kHead, 0.025f}, g.body);
+    part(o, "point", "cone", {0, half - kHead / 2, 0}, {0.06f, kHead, 0.06f}, kSteel);
+    // Two crossed vanes, so that one shows its broad face from behind.
+    for (const Vec3 vane : {Vec3{0.1f, 0.16f, 0.012f}, Vec3{0.012f, 0.16f, 0.1f}})
+        part(o, "fletching", "box", {0, 0.13f - half, 0}, vane, g.accent);
+}
+
+// An arrow upright in the archer's held-out left hand. It is a child of `shown`, the object that is
+// switched on for this kind, so it comes and goes with it; its place is the hand's all the same.
+void hold_arrow(const SceneObject& archer, SceneObject& shown, const Gear& g) {
+    SceneObject& o = child(shown, "arrowinhand");
+    o.set_position(archer.transform_point(on_side(kHeldOut.hand, -1)));
+    o.set_rotation(archer.rotation());
+    arrow(o, g);
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
     // The bow showcase: an archer holding the shown bow, seen from the front.
     st.bowselectionobject = &s.create("bowselectionobject");
     // Both stand down the street, out of the menu camera's sight; only one is ever shown.
-    SceneObject& bowman = standing_archer(s, *st.bowselectionobject, kShowcase, 180);
+    SceneObject& bowman = standing_archer(s, *st.bowselectionobject, kShowcase, 180, kHanging);
     for (int i = 0; i < 8; ++i) {
         SceneObject& b = child(bowman, "bowinhand", {-0.45f, 1.0f, 0.15f});
         b.set_local_rotation(Quat::euler(0, 180, 0));  // the curve toward the camera's side
@@ -142,14 +184,16 @@
     st.bowselectioncamera = &camera(s, "bowselectioncamera", kShowcase + Vec3{1.2f, 1.25f, -3.1f}, 2, 0);
     st.bowselectioncamera->set_active(false);
 
-    // The arrow showcase: the same archer from behind, the quiver on the back.
+    // The arrow showcase: the archer from behind, the quiver on the back and one whole arrow of the
+    // kind in the left hand, on the side the quiver leans away from.
     st.arrowselectionobject = &s.create("arrowselectionobject");
-    SceneObject& quiverman = standing_archer(s, *st.arrowselectionobject, kShowcase, 0);
+    SceneObject& quiverman = standing_archer(s, *st.arrowselectionobject, kShowcase, 0, kHeldOut);
     for (int i = 0; i < 8; ++i) {
         SceneObject& q = child(quiverman, "quiver", {0.08f, 1.3f, -0.24f});
         q.set_name("quiver" + std::to_string(i));
         q.set_local_rotation(Quat::euler(0, 0, -18));
         quiver(q, shop_arrows()[i]);
+        hold_arrow(quiverman, q, shop_arrows()[i]);
         q.set_active(i == 0);
         st.quiver[i] = &q;
     }
